No test in the report view's suite calls SaveWorkbook directly. Cover it: an explicit save reaches the report file before the message queue runs, a change made afterwards is still saved, and saving is refused once the workbook handle is cleared.

SaveWorkbook is public on Excel9View and promises to write the workbook now, answering false when there is no workbook or the write failed. The view's own saving works differently: the first change after a save posts a request, and the file is written when that request is handled. A test that pumps the queue before it looks at the file therefore exercises the posted path, and a SaveWorkbook that merely posted another request could go unnoticed. The cleared-handle test has a similar gap: with m_hWorkbook at 0 it checks GetWorkbook, CreateNewWorkSheet and Write, but does not try a save.

For the immediate write, I want a test of its own that reads the file on both sides of the call. After a new sheet and the number 1 in A1, the file should still hold only the template's Sheet1. Straight after SaveWorkbook answers true, with no pump in between, it should also hold Report 1 with A1 as 1. Without the first read, the test could not show that the explicit call did the writing.

The interesting edge is the request posted by the first change, which is probably still queued when SaveWorkbook returns. If the view's bookkeeping mishandled that leftover request, the next change could be lost. So the test then writes 2 to A2, pumps the queue, and expects both cells in the file. It checks only the file's contents and not how many requests were posted, because that count is an internal detail.

The refusal belongs in the cleared-handle test, next to the refused sheet and the refused write, since that state is already set up there. With the handle at 0, SaveWorkbook should answer false. I leave out a write that fails on disk: provoking one means interfering with the report folder, which is a different concern from when a save happens. The view itself needs no change, as these checks follow from what it already promises.

@@ -195,6 +195,22 @@
             (std::vector<std::string>{"Excel Report (2).xlsx", "Excel Report (3).xlsx", "Excel Report.xlsx"}));
 }
 
+TEST_F(Excel9ViewTest, SaveWorkbookWritesBeforeTheQueueRuns) {
+  Excel9View* view = NewView();
+  ASSERT_TRUE(view->CreateNewWorkSheet());
+  EXPECT_TRUE(Write(view, "A1", CComVariant(1)));
+  // Still the file as it was claimed, so what it holds next comes from the explicit save.
+  EXPECT_EQ(sheetmill_test::DumpWorkbook(Report()), "sheet\tSheet1\tactive\n");
+  EXPECT_TRUE(view->SaveWorkbook());
+  EXPECT_EQ(sheetmill_test::DumpWorkbook(Report()), "sheet\tSheet1\nsheet\tReport 1\tactive\n\tA1\tn\t1\n");
+  // The queue has not run since the first change; a change made now must still reach the file once
+  // it does.
+  EXPECT_TRUE(Write(view, "A2", CComVariant(2)));
+  window::PumpUntilIdle();
+  EXPECT_EQ(sheetmill_test::DumpWorkbook(Report()),
+            "sheet\tSheet1\nsheet\tReport 1\tactive\n\tA1\tn\t1\n\tA2\tn\t2\n");
+}
+
 TEST_F(Excel9ViewTest, AClearedHandleLeavesNoWorkbook) {
   Excel9View* view = NewView();
   view->CreateNewWorkSheet();
@@ -204,6 +220,8 @@
   EXPECT_EQ(view->GetWorkbook(), nullptr);
   EXPECT_FALSE(view->CreateNewWorkSheet());
   EXPECT_FALSE(Write(view, "A1", CComVariant(1)));
+  // An explicit save has no workbook to write either.
+  EXPECT_FALSE(view->SaveWorkbook());
   view->InitExcelApp();  // a new workbook from the template, in the same file
   // The view keeps the file it claimed, so starting again does not move on to "Excel Report
   // (2).xlsx".
